The analytics dashboard's arithmetic is only partly pinned down by the dashboard tests. Growth against yesterday, the best sellers' bar shares, the tenders that took money, the spacing of the trend's day labels and the date-and-time label need checks of their own, with the point where trend values switch to thousands. Cover falls, quiet days and days of net refunds, amounts of zero, day counts around the spacing steps, and noon and midnight. A slip here would show a shop owner a believable but wrong figure. The program's behaviour stays as it is.

The growth pill is the clearest example of the gap. The `growthPill` test takes a `percent` from its table and compares `growthPillText(percent)` with the expected text. That settles the arrow and the rounding, but the percentage is handed in ready-made. Where it comes from, `netSalesGrowthPct()` on the overview, is the part with the interesting decisions in it, and this test does not reach it.

Those decisions are stated in the header of the overview. There is no growth when yesterday sold nothing, and the difference is taken over the size of yesterday's figure, so that a rise after a day of net refunds still reads as a rise. Both are easy to break by simplifying the formula, because ordinary days give the same answer either way.

One example shows it. Take 100 today and -100 yesterday. The difference is 200, its ratio to the size of yesterday's figure is 2, and the pill must read "↑200%". If somebody divides by yesterday's signed figure instead, the result is -200 and the pill reads "↓200%". The present `growthPill` rows all pass in both cases, since they never see the two amounts. A row with those two amounts fails at once under the wrong formula.

So I want a table of today's and yesterday's net sales with the pill text that follows. The rows are a rise, a fall, an unchanged day, a day without sales after a normal one, a rise out of net refunds, deeper refunds, and two rows where yesterday is zero. For the fall, 900 after 1200 is a difference of -300, which is -25 percent and reads "↓25%". The rows with zero yesterday expect no percentage at all, which I write as "none" in the text column so that one column serves every row.

I compare texts and not raw percentages because the text is what the owner reads, and because a single column of strings can also stand for the missing case. The cost is that a small error within the rounding would go unnoticed. The amounts are chosen to give whole percentages, so a wrong formula moves the text by far more than a rounding step.

The same test can build a `KpiGrid` from the overview and read the pill inside the net sales card. That ties the arithmetic to the widget without a server. I only do this when there is a growth to show. For a quiet yesterday the card probably has no pill, but whether it is absent or merely hidden still has to be checked, so I make no claim about it there.

The overview for these rows can be built directly as a `DashboardOverview` with only the two net sales set. The alternative is to alter a sample reply and parse it, but then the test would also depend on JSON keys that have nothing to do with growth. The struct's other members have defaults, so the two amounts are all that varies between the rows.

The trend's value labels are the next weak spot. The present checks use 1500, which gives "1.5k", and 250, which gives "250". Both lie well away from the limit of 1000, so a comparison written as greater than 1000 would satisfy them and would print "1000" for the limit itself. I add 999, which must stay "999", and 1000, which must become "1.0k". The second one also fixes that the decimal is kept when it is zero.

For the labels below the trend, the rule in the header is that the step is the point count over 5 rounded up. The counts that tell a right rounding from a wrong one are the multiples of 5 and their neighbours. With 5 days the step is 1, and with 6 it is 2. Code that computes count / 5 + 1 in integers would give 2 for 5 days and 3 for 10 days, while 6 and 11 would still come out right. I therefore use 5, 6, 10 and 11, and 30 as a longer range. Each row states both the step and the positions, so a failure shows whether the step or the walk over the points is wrong.

I leave a count of zero out of that table. The header bounds the step within 1 and the count, which says nothing sensible when the count is zero, and a test should not invent a promise that the function does not make.

The date-and-time label has its usual traps at noon and just after midnight on a twelve-hour clock, so I expect "12:00 PM" and "12:30 AM" beside the plain afternoon. It is also meant to show local time, whatever form the moment arrives in. I pass the same afternoon once as local time and once converted to UTC, and both must read "14 Dec, 3:05 PM". On a machine five and a half hours ahead of UTC, a missing conversion would print 9:35 AM. On a machine that runs on UTC this pair cannot tell the difference, which I accept because forcing a time zone would affect the whole process. All the dates are in mid-December, so no single-digit day raises the question of a leading zero.

In `ringSections` the expectations around the payment colours look at finished sections. I add `paidTenders` on the same list, which must keep two of the three tenders, and then a list where no tender took anything. That list must give no paid tender and no section. It is worth stating because the stock ring does the opposite and returns a grey section when there is nothing to share, so the two could easily be made alike by mistake.

The best sellers' bars need `revenueShare`, which is a plain ratio with one guard. For a greatest revenue of 200, a revenue of 200 fills the bar, 50 fills a quarter and 0 leaves it empty. The guard covers a greatest that is not above zero. Zero over zero must give 0 and not a NaN, and -50 against -20 must also give 0, whereas the unguarded ratio would be 2.5 and paint a bar longer than its track. I do not test a negative revenue beside a positive greatest, because the header does not say whether it is held at zero.

Everything stays in this test class, next to the chart arithmetic it belongs with, and follows the existing pattern of a `_data` function with named rows where there are several inputs. The only new include is `QDateTime`, because the moment labels construct one directly. No program code changes, and none of the existing expectations is altered or dropped, so what these tests already guard remains guarded.

@@ -36,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -568,6 +569,9 @@
         // written as whole numbers.
         QCOMPARE(trendValueLabel(1500), "1.5k");
         QCOMPARE(trendValueLabel(250), "250");
+        // The short form starts at 1000 itself and keeps its decimal even when that is zero.
+        QCOMPARE(trendValueLabel(999), "999");
+        QCOMPARE(trendValueLabel(1000), "1.0k");
         // Every day below zero or all days alike still give a sane axis.
         QCOMPARE(trendAxisMaximum({trendPoint("-300.00"), trendPoint("-5.00")}), 1.0);
         // The same rule with other numbers: 50 × 1.2 + 1 = 61. Days all below zero count as a
@@ -583,6 +587,41 @@
             const Json day = {{"date", sent}, {"invoice_count", 1}, {"net_sales", "1"}};
             QCOMPARE(chartDayLabel(DailySalesPoint::fromJson(day).date), "14 Dec");
         }
+    }
+
+    void bottomLabelsThinOut_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("positions");
+        // The step is a fifth of the days, rounded up: it grows just after each multiple of five.
+        QTest::newRow("5") << 5 << 1 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("6") << 6 << 2 << QList<int>{0, 2, 4};
+        QTest::newRow("10") << 10 << 2 << QList<int>{0, 2, 4, 6, 8};
+        QTest::newRow("11") << 11 << 3 << QList<int>{0, 3, 6, 9};
+        QTest::newRow("30") << 30 << 6 << QList<int>{0, 6, 12, 18, 24};
+    }
+
+    void bottomLabelsThinOut()
+    {
+        QFETCH(int, points);
+        QFETCH(int, step);
+        QFETCH(QList<int>, positions);
+        QCOMPARE(bottomLabelStep(points), step);
+        const std::vector<int> found = bottomLabelPositions(points);
+        QCOMPARE(QList<int>(found.begin(), found.end()), positions);
+    }
+
+    void momentLabels()
+    {
+        const QDate day(2026, 12, 14);
+        const QDateTime afternoon(day, QTime(15, 5));
+        QCOMPARE(chartDateTimeLabel(afternoon), "14 Dec, 3:05 PM");
+        // The same moment held in UTC is still shown in local time.
+        QCOMPARE(chartDateTimeLabel(afternoon.toUTC()), "14 Dec, 3:05 PM");
+        // Noon and the hour after midnight are both written with a 12.
+        QCOMPARE(chartDateTimeLabel(QDateTime(day, QTime(12, 0))), "14 Dec, 12:00 PM");
+        QCOMPARE(chartDateTimeLabel(QDateTime(day, QTime(0, 30))), "14 Dec, 12:30 AM");
     }
 
     void trendPointsStayInThePlot()
@@ -621,6 +660,11 @@
         QCOMPARE(payment[1].colour, paymentColour(1));
         // The colours repeat from the start at index 6, so any number of tenders can be drawn.
         QCOMPARE(paymentColour(6), paymentColour(0));
+        QCOMPARE(paidTenders(tenders).size(), std::size_t(2));
+        // When no tender took anything there is no section, unlike the stock ring's grey one.
+        const std::vector<TenderTotal> unpaid{{"CASH", Decimal(0)}, {"CARD", Decimal(0)}};
+        QVERIFY(paidTenders(unpaid).empty());
+        QVERIFY(paymentSections(unpaid).empty());
 
         const auto labels = [](const std::vector<RingSection>& sections) {
             QStringList texts;
@@ -646,6 +690,19 @@
         }
     }
 
+    // A best seller's bar is its part of the greatest revenue.
+    void bestSellerShares()
+    {
+        const Decimal greatest(200);
+        QCOMPARE(revenueShare(Decimal(200), greatest), 1.0);
+        QCOMPARE(revenueShare(Decimal(50), greatest), 0.25);
+        QCOMPARE(revenueShare(Decimal(0), greatest), 0.0);
+        // Without a greatest above zero every bar is empty: no division by zero, and no bar longer
+        // than its track from two negative amounts.
+        QCOMPARE(revenueShare(Decimal(0), Decimal(0)), 0.0);
+        QCOMPARE(revenueShare(Decimal(-50), Decimal(-20)), 0.0);
+    }
+
     // The arrow carries the sign, so the number has none. Halves round away from zero in both
     // directions, 12.5 to 13 and -12.5 to 13 with a down arrow, and zero counts as a rise.
     void growthPill_data()
@@ -664,6 +721,45 @@
         QFETCH(double, percent);
         QFETCH(QString, text);
         QCOMPARE(growthPillText(percent), text);
+    }
+
+    // The percentage behind the pill, from the net sales of the two days. "none" stands for a day
+    // that has nothing to be compared with.
+    void growthAgainstYesterday_data()
+    {
+        QTest::addColumn<int>("today");
+        QTest::addColumn<int>("yesterday");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rise") << 1500 << 1200 << "↑25%";
+        QTest::newRow("fall") << 900 << 1200 << "↓25%";
+        QTest::newRow("same") << 1200 << 1200 << "↑0%";
+        QTest::newRow("nothing today") << 0 << 1200 << "↓100%";
+        // Yesterday's figure counts by its size, so its sign does not turn the arrow round.
+        QTest::newRow("rise from net refunds") << 100 << -100 << "↑200%";
+        QTest::newRow("deeper net refunds") << -300 << -100 << "↓200%";
+        QTest::newRow("nothing yesterday") << 1500 << 0 << "none";
+        QTest::newRow("nothing on both days") << 0 << 0 << "none";
+    }
+
+    void growthAgainstYesterday()
+    {
+        QFETCH(int, today);
+        QFETCH(int, yesterday);
+        QFETCH(QString, text);
+        DashboardOverview overview;
+        overview.today.netSales = Decimal(today);
+        overview.yesterday.netSales = Decimal(yesterday);
+        const std::optional<double> growth = overview.netSalesGrowthPct();
+        QCOMPARE(growth ? growthPillText(*growth) : QStringLiteral("none"), text);
+        if (growth) {
+            // The net sales card says the same.
+            KpiGrid grid(overview);
+            auto* card = in<QWidget>(&grid, "kpi_today_net_sales");
+            QVERIFY(card);
+            auto* pill = in<QWidget>(card, "kpi_growth_pill");
+            QVERIFY(pill);
+            QCOMPARE(pill->accessibleName(), text);
+        }
     }
 
     // --- analytics: the screen ---
